The capture tests judge a captured image by its first byte alone, and their test files are a single grey throughout. A capture that filled only part of the image, shifted its rows, swapped its colours or left the application's current image behind could still pass. The tests should compare whole images after each sampled pass. They should also cover patterned bitmap and TIFF files, files of different sizes within one sequence, and a change of source between runs. A file that cannot be read should be shown to leave the current image untouched.

The step that runs after the capture in these tests takes `qntest::Pixels(image)[0]` and stores that one number. For a 32 x 24 bitmap that is one byte out of 2304. The sizes are recorded separately, so a wrong size is noticed, but nothing looks at the remaining pixels.

The test files make this weaker still. Each of them carries one grey level in all its bytes, which is convenient for telling files apart but hides any fault of order. A mirrored image, swapped red and blue, or a row read at the wrong offset all give the same bytes as a correct capture.

The second gap concerns the application's current image. The capture step is meant to make the new image both the program image and the current image. The sampling step reads only the program image, and the size test looks at the current image once, after its last run, by its width and its first byte. A pass in a sequence or an AVI file that failed to update the current image would go unnoticed there.

Suppose a capture writes only the bottom row of a 32 x 24 file of grey 10 and leaves the other rows black. The present sampler records 10, because the pixels come bottom row first, and `ElementsAre(10, ...)` is satisfied. With the new sampler `GreyOf` finds that the bytes differ and records -2, so the same expectation fails. A correct capture records 10 under both, which means that the expected lists can stay exactly as they are.

That is why I keep `samples` as a list of integers instead of turning every expectation into an image comparison. The grey lists state the order of files and frames in a very readable way. Making the number mean "the whole image has this level" sharpens all of them at once. The value -1 still stands for a missing program image, and neither -1 nor -2 can be a byte.

For order inside the image I need files whose pixels differ. `qntest::Pattern` already provides them, with side-by-side pixels that never match, so a copy shifted by one column or mirrored left to right cannot compare equal. `WritePattern` writes such an image and returns the pixels it held, which become the expected result. Taking the expectation from the image that is written means that the test never asks the capture what the right answer is.

The sampler has to keep copies and not pointers. A later pass with a file of the same size may write into the same image, and one with another size may replace it. A `Picture` therefore holds width, height and the packed bytes. The existing locked list does the right job for these too, so I make it a template and let `Samples` remain its integer form. The images are small enough that copying a few of them per test is no concern, even at 640 x 480.

Comparing two byte vectors directly with a gtest macro would print long runs of numbers on failure. `Difference` instead returns an empty string for equal pictures. Otherwise it returns either the two sizes or the first differing pixel with its column, its row from the bottom and both values. It checks the sizes before the bytes, so dividing the pixel index by the width is only reached when there is a pixel to report.

The widths deserve some care. A row of 32 pixels takes 96 bytes and needs no padding in a bitmap, whereas a row of 33 takes 99 and is padded to 100. Using 33 x 25 therefore exercises the row stride, and an error of one byte a row would show from the second row on. The new sequence test goes from 32 x 24 to 33 x 25, then to another file of 33 x 25, and back to the first file. That covers a size change in both directions and a copy into an image of equal size, all within one run.

The extension of a sequence gets its own case. Two files share the number 1 and differ in extension, size and pattern, so a capture that ignored the extension setting would bring in the wrong picture. The TIFF file is 120 x 100, which is 36000 bytes, so it spans several of that format's strips of about 8 KB. I leave JPEG out, because it is lossy and depends on a codec that is loaded by name, so an exact comparison would not be sound.

Changing the source between runs is another place where an earlier image could linger. The new test takes an AVI frame of 8 x 6, a single file of 33 x 25, a numbered file of 8 x 6 and then the AVI file again. The last step replaces a patterned picture with a flat one of the same size, so any leftover byte would be found. It also expects grey 50 and not the second frame's 100, since a new run opens the AVI file at its first frame.

For AVI frames I stay with flat grey levels. The stricter sampler then proves that each frame fills the image, and the comparison with the current image proves that both received it. The expected values follow directly from the bytes the test writes, 144 for a frame of 8 x 6.

The failure cases need the opposite proof, that nothing changed. The test for an unknown kind and a missing file currently fills the current image with 33 and reads one byte back. I show a 640 x 480 pattern there and compare all of it after each run, and I keep the pointer comparison, which proves that the image was not replaced. The AVI file that cannot be opened gets the same check of the pixels. I expect it to hold because the step reports its error before it has any frame to bring in, though that order inside the step is an inference.

The copying of the two images runs for each sampled pass on the run thread, and that thread is allowed to read the current image while a program runs. I assume the capture updates the current image before its step returns, which is what the step's contract probably implies. If it were updated later, the next step would work beside a stale display, and a failing test would be the right result. Apart from the grey of 33, all the existing expected values, box texts and result lists are kept.

@@ -3,6 +3,7 @@
 // dialog's refusals.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,25 +34,66 @@
 using ::testing::HasSubstr;
 using plat::test::Control;
 
-// Values seen by a step after the capture, in order.
-class Samples {
+// A copy of an image's pixels, packed and bottom row first as qntest::Pixels gives them. A later
+// pass may write into the same image, so what a pass left behind has to be copied.
+struct Picture {
+  int width = 0, height = 0;  // both 0 when there was no image
+  std::vector<unsigned char> rgb;
+};
+
+Picture CopyOf(ImageBuffer* image) {
+  if (image == nullptr) return {};
+  return {qntest::Width(image), qntest::Height(image), qntest::Pixels(image)};
+}
+
+// The grey level of a picture that has the same value in every byte; -1 without an image and -2
+// when the bytes differ, neither of which a byte can be.
+int GreyOf(const Picture& picture) {
+  if (picture.rgb.empty()) return -1;
+  const unsigned char first = picture.rgb.front();
+  const bool flat =
+      std::all_of(picture.rgb.begin(), picture.rgb.end(), [first](unsigned char v) { return v == first; });
+  return flat ? first : -2;
+}
+
+// Where `seen` first departs from `expected`, in words; empty when they are the same. A failed
+// check then names one pixel instead of printing two whole images.
+std::string Difference(const Picture& seen, const Picture& expected) {
+  std::ostringstream text;
+  if (seen.width != expected.width || seen.height != expected.height) {
+    text << seen.width << " x " << seen.height << " instead of " << expected.width << " x " << expected.height;
+    return text.str();
+  }
+  const auto at = std::mismatch(seen.rgb.begin(), seen.rgb.end(), expected.rgb.begin(), expected.rgb.end());
+  if (at.first == seen.rgb.end()) return "";
+  const int offset = static_cast<int>(at.first - seen.rgb.begin());
+  const int pixel = offset / 3;
+  text << "column " << pixel % seen.width << ", row " << pixel / seen.width << " from the bottom, byte " << offset % 3
+       << ": " << int{*at.first} << " instead of " << int{*at.second};
+  return text.str();
+}
+
+// What the steps of a run left for the test, in order.
+template <typename T>
+class Recorded {
  public:
   // The executors in the fixture add values during a run while the test's own thread may be
   // reading them, so both sides take the lock.
-  void Add(int v) {
+  void Add(const T& v) {
     std::lock_guard<std::mutex> hold(lock_);
     values_.push_back(v);
   }
   // Returns a copy, so the caller can compare it after the lock is released.
-  std::vector<int> Values() {
+  std::vector<T> Values() {
     std::lock_guard<std::mutex> hold(lock_);
     return values_;
   }
 
  private:
   std::mutex lock_;
-  std::vector<int> values_;
+  std::vector<T> values_;
 };
+using Samples = Recorded<int>;
 
 // Runs one- or two-step capture programs and records what came of them. The test builds a program
 // with CaptureThenSample or OneCapture, fills in the returned settings and calls Run. Passes and
@@ -95,6 +137,27 @@
     return Path(name);
   }
 
+  // Writes the test pattern of `seed`, in which neighbouring pixels differ, and returns what a
+  // capture of the file has to bring in. The name's extension picks the format: a TIFF file for
+  // .TIF, else a bitmap.
+  Picture WritePattern(const std::string& name, int seed, int w, int h) {
+    ImageBuffer* image = qntest::Pattern(w, h, seed);
+    const bool tiff = std::filesystem::path(name).extension() == ".TIF";
+    EXPECT_EQ(tiff ? NXR_WriteTIFFImageFile(image, Path(name).c_str())
+                   : NXR_WriteWindowsBitmapFile(image, Path(name).c_str()),
+              0);
+    const Picture picture = CopyOf(image);
+    NXR_DestroyImageBuffer(image);
+    return picture;
+  }
+
+  // Makes a 640 x 480 test pattern the application's current image, for the tests in which a
+  // capture must leave that image alone.
+  static Picture ShowPattern(int seed) {
+    App_ReplaceCurrentImage(qntest::Pattern(640, 480, seed));
+    return CopyOf(App_CurrentImage());
+  }
+
   // An uncompressed 24-bit AVI whose frame n is grey level greys[n].
   std::string WriteAvi(const std::string& name, const std::vector<int>& greys) {
     avitest::AviSpec spec;
@@ -107,8 +170,8 @@
     return Path(name);
   }
 
-  // A program of the capture step and a step after it that samples the
-  // program image's first byte; `iterations` passes.
+  // A program of the capture step and a step after it that records the
+  // program image and the current image, whole; `iterations` passes.
   StepCaptureSettings& CaptureThenSample(int iterations) {
     MakeProgram(2, kStepImageCapture);
     // The second step is made a Wait only to have a place for the sampling: its executor is
@@ -118,11 +181,14 @@
     // The executor holds `this`, so a run must have ended before the fixture goes; Run waits for
     // that.
     ProgTbx_SetExecutorForTest(kStepWait, [this](int, int*) {
-      ImageBuffer* image = ProgTbx_ProgramImage();
-      // A value of -1 stands for "no program image", which no byte can be.
-      samples.Add(image ? qntest::Pixels(image)[0] : -1);
-      // Packs both sides into one number: 640 x 480 becomes 6400480.
-      sizes.Add(image ? qntest::Width(image) * 10000 + qntest::Height(image) : -1);
+      const Picture program = CopyOf(ProgTbx_ProgramImage());
+      // A grey level here says that the whole image has it, not just one corner.
+      samples.Add(GreyOf(program));
+      // Packs both sides into one number: 640 x 480 becomes 6400480. Without an image it is -1.
+      sizes.Add(program.rgb.empty() ? -1 : program.width * 10000 + program.height);
+      programImages.Add(program);
+      // This is the run thread, which may read the current image while a program runs.
+      currentImages.Add(CopyOf(App_CurrentImage()));
       return 1;
     });
     return ProgTbx_Program().steps[0].settings.capture;
@@ -144,6 +210,23 @@
     // A failed ASSERT leaves only this function, not the test that called it, so the checks after
     // Run still take place.
     ASSERT_TRUE(AwaitEnd());
+  }
+  // Every pass sampled so far has to have left the same pixels in the program image and in the
+  // application's current image.
+  void ExpectBothImagesAlike() {
+    const std::vector<Picture> program = programImages.Values(), current = currentImages.Values();
+    ASSERT_EQ(current.size(), program.size());
+    for (size_t i = 0; i < program.size(); ++i)
+      EXPECT_EQ(Difference(current[i], program[i]), "") << "current image, pass " << i + 1;
+  }
+  // The passes sampled so far have to have brought in exactly these pictures, in this order, into
+  // both images.
+  void ExpectPictures(const std::vector<Picture>& expected) {
+    const std::vector<Picture> program = programImages.Values();
+    ASSERT_EQ(program.size(), expected.size());
+    for (size_t i = 0; i < program.size(); ++i)
+      EXPECT_EQ(Difference(program[i], expected[i]), "") << "program image, pass " << i + 1;
+    ExpectBothImagesAlike();
   }
   // The texts come in the order the boxes were shown, from all runs of the test so far.
   static std::vector<std::string> BoxTexts() {
@@ -169,9 +252,11 @@
   }
 
   std::filesystem::path folder_;
-  // `samples` holds first bytes, `sizes` packed widths and heights, and `results` what the capture
-  // step returned.
+  // `samples` holds the grey levels of whole images, `sizes` packed widths and heights, and
+  // `results` what the capture step returned.
   Samples samples, sizes, results;
+  // Copies of both images as the sampling step found them, one of each for every pass.
+  Recorded<Picture> programImages, currentImages;
 };
 
 // ---- sequences and AVI files --------------------------------------------------------
@@ -207,6 +292,40 @@
   // The fourth file was there all along, so only the last number kept the earlier runs from
   // reading it.
   EXPECT_EQ(samples.Values().back(), 40);
+  ExpectBothImagesAlike();
+}
+
+TEST_F(CaptureTest, ASequenceOfFilesOfDifferentSizesBringsInEachFileWhole) {
+  // A row of 33 pixels takes 99 bytes and is padded to 100 in the file, so a reader that missed
+  // the padding would go wrong from the second row on.
+  const Picture first = WritePattern("IMG1.BMP", 1, 32, 24);
+  const Picture second = WritePattern("IMG2.BMP", 2, 33, 25);
+  const Picture third = WritePattern("IMG3.BMP", 3, 33, 25);
+  StepCaptureSettings& c = CaptureThenSample(4);
+  c.captureMode = 0, c.captureOption = 1, c.imageSequencePath = Path("IMG");
+  c.firstNumberImageSequence = 1, c.finiteImageSequence = 1, c.lastNumberImageSequence = 3;
+  c.forceLengthNumberString = 0, c.imageSequenceFileExtension = 3;
+  Run();
+  // The passes meet a larger file, one of the same size and, starting again, a smaller one.
+  ExpectPictures({first, second, third, first});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CaptureTest, TheExtensionOfASequenceChoosesBetweenFilesOfTheSameNumber) {
+  const Picture bitmap = WritePattern("IMG1.BMP", 4, 33, 25);
+  // 120 x 100 pixels take 36000 bytes, which is more than one of the TIFF file's strips of about
+  // 8 KB.
+  const Picture tiff = WritePattern("IMG1.TIF", 5, 120, 100);
+  StepCaptureSettings& c = CaptureThenSample(1);
+  c.captureMode = 0, c.captureOption = 1, c.imageSequencePath = Path("IMG");
+  c.firstNumberImageSequence = 1, c.forceLengthNumberString = 0;
+  // Code 1 is .TIF and code 3 is .BMP.
+  for (int code : {1, 3}) {
+    c.imageSequenceFileExtension = code;
+    Run();
+  }
+  ExpectPictures({tiff, bitmap});
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CaptureTest, ANumberLongerThanTheForcedLengthIsKeptWhole) {
@@ -248,6 +367,7 @@
   // The first six values are the earlier run's; the new run adds 50 and 100, so it did not go on
   // from where the last one stopped.
   EXPECT_THAT(samples.Values(), ElementsAre(50, 100, 150, 100, 150, 100, 50, 100));
+  ExpectBothImagesAlike();
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -257,6 +377,28 @@
   c.captureMode = 0, c.captureOption = 2, c.aviFile = WriteAvi("one.avi", {77});
   Run();
   EXPECT_THAT(samples.Values(), ElementsAre(77, 77, 77));
+  ExpectBothImagesAlike();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CaptureTest, ChangingTheSourceBetweenRunsLeavesNothingOfTheEarlierPicture) {
+  const std::string clip = WriteAvi("clip.avi", {50, 100});
+  const Picture frame{8, 6, std::vector<unsigned char>(static_cast<size_t>(8 * 3) * 6, 50)};
+  const Picture file = WritePattern("Part.BMP", 6, 33, 25);
+  // As large as a frame of the AVI file, so the last run below meets an image of its own size.
+  const Picture numbered = WritePattern("IMG1.BMP", 7, 8, 6);
+  StepCaptureSettings& c = CaptureThenSample(1);
+  c.captureMode = 0, c.captureOption = 2, c.aviFile = clip;
+  Run();
+  c.captureOption = 0, c.imageFile = Path("Part.BMP");
+  Run();
+  c.captureOption = 1, c.imageSequencePath = Path("IMG"), c.firstNumberImageSequence = 1;
+  c.forceLengthNumberString = 0, c.imageSequenceFileExtension = 3;
+  Run();
+  // Back at the AVI file, a new run starts at its first frame again and not at the second.
+  c.captureOption = 2;
+  Run();
+  ExpectPictures({frame, file, numbered, frame});
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -264,6 +406,7 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // step opens it. It begins like an AVI file but holds no valid one.
   std::ofstream(Path("bad.avi")) << "RIFF not a video";
+  const Picture shown = ShowPattern(8);
   StepCaptureSettings& c = OneCapture();
   c.captureMode = 0, c.captureOption = 2, c.aviFile = Path("bad.avi");
   // Queued before the run, because the box opens while Run is waiting for the program to end.
@@ -271,6 +414,8 @@
   Run();
   EXPECT_THAT(results.Values(), ElementsAre(0));
   EXPECT_THAT(BoxTexts(), ElementsAre("Error opening AVI file: " + Path("bad.avi")));
+  // No frame was read, so the image on show keeps every pixel.
+  EXPECT_EQ(Difference(CopyOf(App_CurrentImage()), shown), "");
 }
 
 // ---- one file ---------------------------------------------------------------------------
@@ -295,31 +440,44 @@
   // image.
   EXPECT_EQ(qntest::Width(App_CurrentImage()), 640);
   EXPECT_EQ(qntest::Pixels(App_CurrentImage())[0], 120);
+  ExpectBothImagesAlike();
+}
+
+TEST_F(CaptureTest, AFileIsBroughtInPixelForPixelWhateverImageWasThereBefore) {
+  const Picture first = WritePattern("first.BMP", 10, 33, 25);
+  // The same size with other pixels: anything left of the first file would show.
+  const Picture second = WritePattern("second.BMP", 11, 33, 25);
+  const Picture third = WritePattern("third.BMP", 12, 640, 480);
+  StepCaptureSettings& c = CaptureThenSample(1);
+  c.captureMode = 0, c.captureOption = 0;
+  for (const char* name : {"first.BMP", "second.BMP", "third.BMP"}) {
+    c.imageFile = Path(name);
+    Run();
+  }
+  ExpectPictures({first, second, third});
+  // The end of the run leaves the last file on show.
+  EXPECT_EQ(Difference(CopyOf(App_CurrentImage()), third), "");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CaptureTest, AFileOfAnUnknownKindReadsNothingAndAMissingFileKeepsBothImages) {
   WriteBitmap("X.PNG", 200);  // a bitmap by its content, but not by its name
-  int st = 0;
-  ImageBuffer* before = NXR_CreateImageBuffer(640, 480, &st);
-  // 33 appears in neither file of this test, so a changed first byte would show that the image was
-  // written to.
-  std::vector<unsigned char> rgb(640 * 480 * 3, 33);
-  NXR_SetImageData(before, rgb.data(), 640, 480);
-  App_ReplaceCurrentImage(before);
+  const Picture shown = ShowPattern(9);
+  ImageBuffer* const before = App_CurrentImage();
 
   StepCaptureSettings& c = OneCapture();
   c.captureMode = 0, c.captureOption = 0, c.imageFile = Path("X.PNG");
   Run();
-  // The same pointer shows that the image was not replaced, and the byte after it that it was not
+  // The same pointer shows that the image was not replaced, and its pixels that no part of it was
   // overwritten.
   EXPECT_EQ(App_CurrentImage(), before);
-  EXPECT_EQ(qntest::Pixels(before)[0], 33);
+  EXPECT_EQ(Difference(CopyOf(App_CurrentImage()), shown), "");
 
   c.imageFile = Path("missing.BMP");
   plat::test::Answer("messagebox", 1);
   Run();
   EXPECT_EQ(App_CurrentImage(), before);
-  EXPECT_EQ(qntest::Pixels(before)[0], 33);
+  EXPECT_EQ(Difference(CopyOf(App_CurrentImage()), shown), "");
   // An unknown extension counts as success and shows no box; a missing file returns 0 with one
   // box. That is why only one answer is queued.
   EXPECT_THAT(results.Values(), ElementsAre(1, 0));
